The XY pad's trail does not end cleanly. After a release, dots that still have part of their 400 ms life left vanish abruptly when the marker's 250 ms glide finishes. While the pad stays engaged and the pointer rests, redrawing stops as soon as the newest dot expires, so its last faint picture can stay on screen. Dots should fade out over their own lifetime whatever the glide does, and one further frame should clear them. On a released pad the trail count should reach zero once the dots have expired, not when the glide ends.

The trail and the glide are two separate animations with two separate durations. A trail dot lives for `kTrailLifeMs`, which is 400 ms, and the marker's glide back to the ghost takes `kGlideMs`, which is 250 ms. `IsDirty` decides on each poll whether the editor needs another frame, so it also decides how both animations end. At present it handles the end of the glide carefully and the end of the trail hardly at all.

The first fault is in the branch that ends the glide. When `mFading` is set and 250 ms have passed since `mFadeStart`, the code calls `ForgetGesture`, which also sets `mTrailCount` to 0. That is right when a gesture has to be dropped as a whole, but here only the glide is over. Any dot recorded less than 400 ms ago disappears with it, even though its own fade is not finished.

An example shows how visible this is. Suppose the last trail point is recorded at 0 ms and the pointer lifts at almost the same moment. The newest dot starts at an alpha of 0.8 and is at 0.4 halfway through its life, so at 250 ms, five eighths of the way through, it stands at 0.3. Under the present lines the poll at 250 ms clears the trail and the dot drops from 0.3 to nothing in one frame. With the new lines the same poll only clears `mFading`, and the dot goes on fading until 400 ms.

The second fault is in the last line of `IsDirty`, which returns true only while `TrailVisible` holds. For the glide there is an explicit extra frame that draws the pad without the marker, but the trail has no such frame. Take a pointer that presses and then rests, with polls at 390 ms and 406 ms. The frame at 390 ms draws the newest dot at an alpha of 0.02, and the poll at 406 ms returns false, so that picture stays until something else asks for a redraw. If a frame comes late, for instance with polls at 350 ms and 410 ms, the dot that stays behind has an alpha of 0.1, which is easier to see.

I treat these as one problem, because in both cases the trail lacks an ending of its own. The glide and the trail should each run for their own time, and whichever of them ends should cause exactly one frame that shows the pad without it. A local `ended` flag in `IsDirty` expresses this: the glide sets it when it finishes, the trail sets it when its newest dot expires, and the result combines it with the base class's answer, a running glide and a visible trail.

The harder question is how to remember that the trail's final frame has already been requested. Setting `mTrailCount` to 0 at expiry would be simplest, and it is correct for a released pad. While the pad is engaged it would have a side effect in `PushTrail`, which skips the `kTrailMinStep` check when the count is 0. After a rest of more than 400 ms, a pointer that trembles by one point would then light a new dot, although the rule asks for a move of 6 points.

So for an engaged pad I keep the points and mark the newest one as spent by giving its time the value `PerfClock::time_point::min()`. Its position is untouched, and `PushTrail` goes on measuring from it. The first poll after expiry finds an ordinary time, asks for the last frame and writes the mark, and later polls find the mark and stay quiet. I prefer `min()` to a default-constructed time point, because a clock set by a test may well start at zero, and a real point could then carry the same value as the mark.

The mark must never reach the arithmetic. Subtracting `min()` from a current time would probably overflow the clock's signed count, so `TrailVisible` compares against the mark before it calls `PerfElapsedMs`, and `DrawTrail` skips a spent point before working out its age. The check in `DrawTrail` has to apply to every point, not just the newest, because a spent point becomes an older one as soon as the pointer moves on. The remaining points keep their real times, and since they were recorded earlier they have expired too and draw at an alpha of 0.

The order in which the two animations end also matters. If the pointer rested for a long time before the lift, the dots are already spent when the glide starts. The first poll after the release then sets `mTrailCount` to 0 without asking for a frame on the trail's account, and the glide supplies the frames anyway. If the dots expire in the middle of the glide, the count is cleared there and the glide continues. If they outlast it, the glide's final frame still shows them, and the trail asks for its own final frame later.

Two effects can be noticed from outside. `TrailCount` can stay above zero after `IsFading` has turned false, until the released pad's dots expire, and it can also reach zero before the glide ends if they expire first. `IsDirty` returns true once more after the trail has expired. The graphics context polls every control on each frame, so that costs one extra redraw per expired trail. The full reset still belongs to `ForgetGesture`, and the base class's check still runs first in `IsDirty`, so an outside release still clears both the glide and the trail before they are tested.

The index of the newest slot is written out in both `PushTrail` and `TrailVisible`, and `IsDirty` now needs it as well to write the mark. I put that calculation in one small helper beside `Clamp01`, so that the three places cannot drift apart. The helper and the mark live in the unnamed namespace, and no new member is needed, so the class declaration stays as it is.

Tests should drive the pad with a clock of their own. After a press and an immediate release, a poll at 250 ms should return true with `IsFading` false and `TrailCount` still positive. A poll at 400 ms should return true with the count at 0, and the next should return false if nothing else has marked the pad dirty. With the pointer held still, the first poll at or after 400 ms should return true and the next false. A following move of one point should leave `TrailCount` unchanged, while a move of more than 6 points should add a dot as long as the buffer has room.

@@ -4,8 +4,9 @@
  * trail; Release writes the engage parameter off and starts the marker's glide back to the ghost,
  * which marks where those parameters stand. Commit ends the engagement early and, if a pointer is
  * still down, sets mSuppressed so that the rest of that press is ignored. Times recorded by these
- * steps drive the drawing, and IsDirty keeps frames coming until the glide and the trail have run
- * out.
+ * steps drive the drawing. The glide and the trail each run for their own time, and IsDirty keeps
+ * frames coming until both have run out, with one more frame after each so that its last picture
+ * does not stay on the screen.
  */
 #include "plugin/perform/PerfXYPad.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLnSweepRatio = 6.907755278982137;
 constexpr float kTrailMinStep = 6.f;  // points the pointer must move before a new trail point
 constexpr float kTrailDotRadius = 4.f;
+// Replaces the time of an expired newest point once the frame without it has been asked for. It is
+// no real time and must never reach PerfElapsedMs, where the subtraction could overflow.
+constexpr PerfClock::time_point kTrailSpent = PerfClock::time_point::min();
 constexpr float kGhostRadius = 8.25f;
 constexpr float kGhostArcDeg = 25.f;
 constexpr int kGhostArcs = 8;
@@ -44,6 +48,10 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The trail slot of the newest point, one behind the slot written next. Adding kTrailSize keeps the
+// index from going negative when the head is at slot 0.
+int NewestSlot(int head) { return (head + PerfXYPad::kTrailSize - 1) % PerfXYPad::kTrailSize; }
 
 }  // namespace
 
@@ -123,8 +131,9 @@
 // lies one slot behind it.
 void PerfXYPad::PushTrail(float nx, float ny) {
   if (mTrailCount > 0) {
-    // Adding kTrailSize keeps the index from going negative when the head is at slot 0.
-    const TrailPoint& newest = mTrail[(mTrailHead + kTrailSize - 1) % kTrailSize];
+    // A spent point still counts here: its position is kept, so a pointer that trembles after a
+    // long rest does not light a new dot.
+    const TrailPoint& newest = mTrail[NewestSlot(mTrailHead)];
     const float dx = mRECT.W() * (nx - newest.x), dy = mRECT.H() * (ny - newest.y);
     // Measured in points rather than pad fractions, so the spacing is the same on both axes. A
     // move of 4 by 4 gives 32, below 36, and is dropped; 5 by 4 gives 41 and is kept.
@@ -213,22 +222,38 @@
   // Runs first because it may notice an outside release, and ForgetGesture then clears the fade
   // and trail tested below.
   const bool dirty = LatchedPad::IsDirty();
+  // Set when the glide or the trail has just run out: one more frame is needed to draw the pad
+  // without it.
+  bool ended = false;
   if (mFading && PerfElapsedMs(mFadeStart, PerfNow(*this)) >= kGlideMs) {
-    ForgetGesture();
-    // One more frame is needed to draw the pad without the marker.
-    return true;
-  }
-  if (dirty || mFading) return true;
-  // Keeps the dots fading while the pointer rests. Checking the newest point is enough, since the
-  // older ones expire before it.
-  return mTrailCount > 0 && TrailVisible();
+    // Only the glide is over. Dots that are younger than their life go on fading.
+    mFading = false;
+    ended = true;
+  }
+  // Keeps the dots fading while the pointer rests and after the glide. Checking the newest point
+  // is enough, since the older ones expire before it.
+  const bool trailVisible = mTrailCount > 0 && TrailVisible();
+  if (mTrailCount > 0 && !trailVisible) {
+    TrailPoint& newest = mTrail[NewestSlot(mTrailHead)];
+    // A point already marked as spent has had its last frame.
+    if (newest.t != kTrailSpent) ended = true;
+    // An engaged pad keeps the point, because PushTrail measures the next step from it. A released
+    // pad has no further use for the trail.
+    if (mEngaged) {
+      newest.t = kTrailSpent;
+    } else {
+      mTrailCount = 0;
+    }
+  }
+  return dirty || ended || mFading || trailVisible;
 }
 
 // Needs at least one trail point, which the caller checks; otherwise the slot it reads holds no
 // current point.
 bool PerfXYPad::TrailVisible() const {
-  const TrailPoint& newest = mTrail[(mTrailHead + kTrailSize - 1) % kTrailSize];
-  return PerfElapsedMs(newest.t, PerfNow(*this)) < kTrailLifeMs;
+  const TrailPoint& newest = mTrail[NewestSlot(mTrailHead)];
+  // The mark is tested first, because no elapsed time can be taken from it.
+  return newest.t != kTrailSpent && PerfElapsedMs(newest.t, PerfNow(*this)) < kTrailLifeMs;
 }
 
 // The inverse of the mapping in Commit: 632 Hz gives ln(31.6) / ln(1000) = 0.5. The floor at
@@ -294,6 +319,8 @@
     // Counts back from the head to the oldest point; the added multiple of the size keeps the
     // operand positive before the remainder.
     const TrailPoint& p = mTrail[(mTrailHead - mTrailCount + i + 2 * kTrailSize) % kTrailSize];
+    // Tested for every point, since a spent one becomes an older one when the pointer moves on.
+    if (p.t == kTrailSpent) continue;
     const int rank = i - mTrailCount + kTrailSize;  // 5 for the newest point
     const double age = std::min(PerfElapsedMs(p.t, now) / kTrailLifeMs, 1.0);
     // A fresh newest dot, rank 5, starts at 0.8 and is at 0.4 halfway through its life; rank 0
